The replay tests check that captured messages are refused after a restart, but not that the restarted room still accepts anything. A room that turned away every message would pass those checks.

Please also cover a restarted room taking a newer administrator command, guest login and guest post, and then refusing those same frames after one more restart. The test fixture has to support restarting the room more than once for this.

The guest that the access list let go should be covered across a restart too: its old login refused, a newer one welcome.

The restart checks I have today point one way. After `restarted()` the first test hands old frames to the room and expects no guest entry, no stored post and no reboot. Those are all expectations that nothing happens, and a room that ignored every frame after a start would satisfy them. The log check there shows that a refusal happens, but not that anything newer gets through. Since the point of remembering timestamps is to separate old messages from new ones, the accepting half deserves a check of its own.

The second gap is a further restart. What the restarted room itself accepts must also be remembered by the start after it, and no test follows that chain. The fixture cannot express it yet, because `restarted()` always copies `server->files.dir`. A second call would therefore start from the original room's files and know nothing of what the first restarted room accepted.

There is also an ownership problem in a second call. `again` is a single `std::unique_ptr`, so assigning a new room to it destroys the previous one. The air has already been given that room through `addNode`, and the air keeps driving its nodes by reference for as long as the test runs. A destroyed room would leave the air with a dangling reference. One call per test is safe today, but two are not.

I therefore keep the rooms in a vector, `restarts`, and let each start copy from the last one, or from `server` when the vector is still empty. The rooms stay at the same address when the vector grows, because it holds pointers, so both the references that tests hold and those in the air stay valid. I considered removing the old room from the air instead, but `SimAir` offers no call for that. Leaving it running is harmless, because it hears only what a test delivers to it.

For fresh messages I need a way to get a client's new frame into the restarted room. Linking the client's radio to it would put two rooms with the same key on one channel, and both would answer. It is simpler to let the client send as usual, take the frame with `lastSent` and give it to `replay`. `handOver` does this and returns the frame, so the test can use it later as the captured one. It waits 1500 ms before reading the frame, the same pause the existing tests make after a client sends.

Take the administrator, who logs in with timestamp 100. After the restart it sends `set guest.password heron` with timestamp 101. Because 101 is above 100, the restarted room should run the command and hold `heron` as its guest password. After the next restart the same frame carries 101 again, which is no longer newer than the last accepted value, so the password that the operator has just set back to `corvo` must stay. Under the present lines the second half cannot be written: a further call copies the original room's files, so it would not test what the restarted room remembered.

The guest follows the same pattern with 300 for its first login, 301 for the new login and 302 for the post. It logs in with `heron`, which also proves that the administrator's command really took effect. I replay the guest's frames into the last room before setting the password back to `corvo`. The setting is probably kept in the copied files, so at that moment the captured login still carries the right password, and the timestamp is what should refuse it.

The guest that the access list let go needs similar care. Its login with timestamp 100 goes to a restarted room, which should have no entry for it afterwards. I set the guest password to `corvo` on that room explicitly, so that a wrong password cannot be what refuses the frame. Then the login with timestamp 101 goes to both rooms, and each must have an entry. The existing check on the running server stays as it is; only the time before it is longer, because `handOver` also waits for the restarted room.

Looking up a client in a room other than `server` now happens in several places, and `entryOf` covers only `server`. A small `entryAt` that takes the room keeps these checks readable, and the first test can use it for the lookup it already spells out. That check keeps its meaning, since the arguments to `getClient` are the same.

The new expectations rest on state: the guest password, the access-list entry, and the text or timestamp of the first post. I deliberately do not count refusal lines in the log, because I would have to check which message kinds write one, and a count would tie the test to the log's wording. The 6000 ms run at the top of `restarted()` also matters for the second restart, because it gives the previous room time for its delayed save before its files are copied. The save of the accepted timestamps probably follows the same delay, so keeping that wait for every call is the safe choice.

@@ -1,6 +1,7 @@
 // Messages captured on the air and sent again: refused after a restart as before it, for
 // administrators (kept in "/s_contacts") and guests (kept nowhere else) alike, and for a guest the
-// access list had to let go.
+// access list had to let go. Newer messages are taken after a restart as before it, and what the
+// restarted room accepted is refused in turn after the next restart.
 
 #include "RoomHarness.h"
 
@@ -15,12 +16,14 @@
   // What the client put on the air last.
   static std::vector<uint8_t> lastSent(const RoomClient& c) { return c.radio.sent().back().bytes; }
 
-  // A second start of the room on a copy of its files, as after a restart; it hears only what the
-  // test hands its radio.
+  // A new start of the room on a copy of its files, as after a restart; it hears only what the test
+  // hands its radio. A further call restarts the room that the call before it returned.
   RoomServer& restarted() {
     air.run(6000); // the access list's save is due 5 s after the last login
-    again = std::make_unique<RoomServer>(air, 0x5A, nullptr, false);
-    std::filesystem::copy(server->files.dir, again->files.dir,
+    const RoomServer& before = restarts.empty() ? *server : *restarts.back();
+    restarts.push_back(std::make_unique<RoomServer>(air, 0x5A, nullptr, false));
+    RoomServer* again = restarts.back().get();
+    std::filesystem::copy(before.files.dir, again->files.dir,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     again->start();
@@ -28,12 +31,23 @@
     again->mesh.events().setOutput(&log, EventLog::EVENTS);
     return *again;
   }
+  // The access-list entry of c in this room, or null.
+  static ClientInfo* entryAt(RoomServer& room, const RoomClient& c) {
+    return room.mesh.getACL().getClient(c.self_id.pub_key, PUB_KEY_SIZE);
+  }
+  // Lets a restarted room hear what the client has just sent; returns the frame, as captured.
+  std::vector<uint8_t> handOver(const RoomClient& from, RoomServer& to) {
+    air.run(1500);
+    const std::vector<uint8_t> frame = lastSent(from);
+    replay(to, frame);
+    return frame;
+  }
   void replay(RoomServer& to, const std::vector<uint8_t>& frame) {
     to.radio.deliver(frame);
     air.run(2000);
   }
 
-  std::unique_ptr<RoomServer> again;
+  std::vector<std::unique_ptr<RoomServer>> restarts; // all kept: the air drives them to the end
   StringPrint log;
 };
 
@@ -63,11 +77,36 @@
   for (const auto* frame : {&set_password, &reboot, &guest_login, &guest_post}) replay(room, *frame);
   EXPECT_STREQ(room.mesh.getNodePrefs()->guest_password, "corvo");
   EXPECT_EQ(room.board.reboots, 0);
-  EXPECT_EQ(room.mesh.getACL().getClient(guest.self_id.pub_key, PUB_KEY_SIZE), nullptr);
+  EXPECT_EQ(entryAt(room, guest), nullptr);
   EXPECT_EQ(room.mesh.getPosts().at(0).post_timestamp, 0u); // the post was not stored again
   EXPECT_NE(log.text.find("refused: timestamp not newer than its last"), std::string::npos) << log.text;
   EXPECT_TRUE(room.files.exists(ReplayGuard::FILE_NAME));
   EXPECT_EQ(room.files.read("/s_contacts").size(), ClientACL::RECORD_SIZE); // its format unchanged
+}
+
+TEST_F(RoomReplayTest, newerMessagesAreTakenAfterARestartAndRefusedAfterTheNext) {
+  RoomClient& guest = loggedIn(0x20, "corvo", 300);
+  RoomClient& admin = loggedIn(0x10, "brassfen", 100);
+
+  RoomServer& room = restarted();
+  admin.sendText(101, TEXT_KIND_COMMAND, "set guest.password heron");
+  const std::vector<uint8_t> set_password = handOver(admin, room);
+  EXPECT_STREQ(room.mesh.getNodePrefs()->guest_password, "heron");
+  guest.login(301, "heron");
+  const std::vector<uint8_t> guest_login = handOver(guest, room);
+  EXPECT_NE(entryAt(room, guest), nullptr);
+  guest.sendText(302, TEXT_KIND_PLAIN, "back again");
+  const std::vector<uint8_t> guest_post = handOver(guest, room);
+  EXPECT_EQ(room.mesh.getPosts().at(0).text, std::string("back again"));
+
+  RoomServer& next = restarted();
+  replay(next, guest_login); // before the password changes, so that it is not what refuses the login
+  replay(next, guest_post);
+  EXPECT_EQ(entryAt(next, guest), nullptr);
+  EXPECT_EQ(next.mesh.getPosts().at(0).post_timestamp, 0u);
+  EXPECT_EQ(next.command("set guest.password corvo"), "OK");
+  replay(next, set_password);
+  EXPECT_STREQ(next.mesh.getNodePrefs()->guest_password, "corvo");
 }
 
 TEST_F(RoomReplayTest, aGuestTheListLetGoCannotBeLoggedInAgainByItsCapturedLogin) {
@@ -81,9 +120,14 @@
   server->tables.clear(&pkt);
   replay(*server, login);
   EXPECT_EQ(entryOf(first), nullptr);
-  first.login(101, "corvo"); // a newer login is welcome
-  air.run(1500);
+  RoomServer& room = restarted();
+  EXPECT_EQ(room.command("set guest.password corvo"), "OK"); // the password is not what refuses it
+  replay(room, login);
+  EXPECT_EQ(entryAt(room, first), nullptr);
+  first.login(101, "corvo"); // a newer login is welcome, before the restart and after it
+  handOver(first, room);
   EXPECT_NE(entryOf(first), nullptr);
+  EXPECT_NE(entryAt(room, first), nullptr);
 }
 
 } // namespace
